The receiver window tests depend on what ran before them. The first test runs with the toolkit's own palette instead of the light one, and the large-font test leaves the doubled font behind if it ends early. Every test should start light, and the font should always be put back, so that results do not depend on order.

The fixture sets `lightPalette()` only in its destructor, so the light palette is in force for a test only because an earlier test of the class has already finished. The first test of a process, or a test run alone, gets whatever palette the toolkit starts with. If that palette is dark, a test that expects a light background, which this class probably has, fails alone and passes in a full run. The constructor sets only the two addresses and says nothing about colours.

The font has the opposite problem. `CutsNothingInALargeFont` doubles the application font and halves it again in its last two statements. With a 12-point font, the normal path goes to 24 and back to 12. If an exception leaves the inner block, those statements are skipped, and the next test in the process starts at 24 points, where its layout results mean something else. Even on the normal path, what is put back is a recomputed copy, not the font that the application had.

I set the light palette in the constructor body and let the fixture remember the application font in a member, which its destructor restores next to the palette. The window is also a member, so it already exists when the constructor body runs. It therefore receives the palette as a change, which a window that follows the desktop's palette has to handle anyway. A guard object local to the large-font test would also cover the early exit, but the destructor already restores one application-wide setting, and the font belongs beside it. A test that changes the font later is then covered too.

With a dark starting palette, the first test now runs light like the others. With a 12-point font, the next test gets 12 points whether the large-font test finishes or throws, because the fixture is destroyed in both cases. The inner block can stay: `other` still goes before the font changes back, since the fixture's destructor runs after the test body. No expectation changes, so the existing checks should hold as they are. Running single tests alone and the whole class in shuffled order is the way to confirm the independence.

@@ -21,13 +21,19 @@
 class ReceiverWindowTest : public testing::Test {
 protected:
     ReceiverWindowTest() {
+        // The toolkit's own palette may be dark. The window is a member and so already built; it
+        // follows the change.
+        QApplication::setPalette(lightPalette());
         // Addresses are set so the address label and the client row have text to show.
         published.localIP = "192.168.100.200";
         published.iosClientDesc = "192.168.100.201 (+1 waiting)";
     }
-    // The palette is application-wide and outlives the fixture, so a test that switches to dark
-    // would otherwise leave it for the next.
-    ~ReceiverWindowTest() override { QApplication::setPalette(lightPalette()); }
+    // Palette and font are application-wide and outlive the fixture, so a test that changes one of
+    // them would otherwise leave it for the next, above all when it ends early.
+    ~ReceiverWindowTest() override {
+        QApplication::setPalette(lightPalette());
+        QApplication::setFont(desktopFont);
+    }
 
     // Calling open again redisplays the same window with the changed model and shows it again, as
     // repeated display calls would.
@@ -46,6 +52,7 @@
         return texts;
     }
 
+    const QFont desktopFont = QApplication::font(); // as it was before the test
     PublishedState published;
     SetUpCard card; // hidden
     std::vector<LogRow> rows;
@@ -250,7 +257,7 @@
 
 TEST_F(ReceiverWindowTest, CutsNothingInALargeFont) {
     // The application font is doubled before the window is built, so all its children take the
-    // large font; the inner scope destroys the window before the font is halved back.
+    // large font; the fixture puts the font back when this window is gone.
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 2);
     QApplication::setFont(large);
@@ -263,8 +270,6 @@
         settleToolkit();
         EXPECT_THAT(cutTexts(other), IsEmpty());
     }
-    large.setPointSizeF(large.pointSizeF() / 2);
-    QApplication::setFont(large);
 }
 
 // ---- Its colours
